The transfer command tests spend much of their waiting time asleep. Whenever a test waits for the stand-in transfer program's log, for that program to be running, or for its window to come forward, a miss on the first look costs a full 50 ms, even if the answer arrives a few milliseconds later. These waits should end soon after a quick answer, while a slow machine still gets about five seconds before a wait gives up. Looking sooner must not make a test accept a log line that is only half written, because tests read a process id from it.

The time in these tests goes into waiting for another process. LogLines opens the log, reads it, and if there are too few lines it sleeps 50 ms and reads again, up to 100 times. The loops that wait for IsProgramRunning("QSTRANS") and for broughtForward() have the same shape: at most 100 rounds with a fixed sleep of 50 ms. The first look comes right after the menu command returns, when the new process has probably not written anything yet, so the common case is one miss followed by a full sleep.

An example shows the cost. Suppose the stand-in's line lands 5 ms after the first look. Today LogLines looks at 0 ms, misses, sleeps 50 ms and finds the line at 50 ms, so about 45 ms of that are spent on nothing. A test that then also waits for the program to be running can pay the same price a second time.

Simply replacing 50 by 1 in each loop is not a good answer. With 100 rounds it would cut the patience from five seconds to a tenth of a second, and a loaded machine would start to fail. Raising the round count to 5000 would keep the patience but would open the log, or ask for the running program, up to 5000 times when something really is wrong. The rounds and the pause have to be separated.

I therefore want one fixture helper, WaitUntil, that takes a condition and starts with a pause of 1 ms. It doubles the pause after each miss until it reaches the 50 ms the loops use today. It adds up the time it has slept and gives up once that sum reaches 5000 ms. With the line that lands after 5 ms, the looks fall at 0, 1, 3 and 7 ms of sleep, so the wait ends at about 7 ms instead of 50.

The doubling is not better for every arrival time. The looks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms and then every 50 ms, so an answer that lands at 40 ms is seen at 63 ms where the present loop sees it at 50. I accept those 13 ms, because answers from a small local program probably come well before that, and because the gain for early answers is larger. After the seventh miss the rate of looking settles at today's rate, so a long wait stays as light as it is now.

I count slept time rather than compare against a clock deadline. The present loops also count only their sleeps: 100 times 50 ms, with the time spent in the condition on top. If one look takes long on a busy machine, a clock deadline would take that away from the patience, while the sum of the pauses does not. The sum passes 5000 ms at 5013 ms, so a failing wait lasts practically as long as it does today. WaitUntil also asks the condition once more after its last pause, which LogLines does not do at present.

Looking sooner makes an existing weakness in LogLines more likely to matter. std::getline also delivers a last line that has no line end yet, and LogLines counts it. If the log holds "started|47" while the writer is about to add "11|LINE1.DTB" and the line end, LogLines(1) returns "started|47" at once. The tests take the process id from the text after the first '|' with std::stoi, so they would get 47 rather than 4711. With a first look every 50 ms that window is rarely hit, but with looks 1 ms apart it deserves to be closed.

The condition in LogLines therefore counts only lines that ended with a line end. After std::getline has found the delimiter the stream is not at its end, whereas a line cut off by the end of the file leaves eof set, so testing in.eof() after each read is enough. The unfinished line still goes into the returned vector. If a writer never ended its last line, the wait would take its full time and then return the same lines as today, rather than lose one.

I considered keeping the stream position between looks so that old lines are not read again. The log grows by a line per hand-off to the transfer program, so reading it whole costs next to nothing compared with a sleep. It would add state to the fixture for no gain worth having, so each look still opens and reads the log from the beginning.

The two waits for IsProgramRunning become WaitUntil calls. In the test of the second transfer, the loop and the following EXPECT_TRUE become one EXPECT_TRUE on the result of WaitUntil, which is true exactly when the program was found running. In the test with the deaf stand-in the present loop has no check after it, and I leave it that way, because the checks on the message box are what that test is about. IsProgramRunning is asked a few more times in the first 63 ms; I take it to be a plain question without side effects, since the present loop already repeats it, but that still has to be checked.

The wait for the window to come forward keeps its separate check that broughtForward() is exactly 1. WaitUntil only waits until the count is above zero, and the exact count still has to be compared afterwards, so that a window brought forward twice is not accepted. The check that nothing came forward before the message box stays outside this wait.

The rule about whole lines needs a test, since a later simplification of LogLines could easily lose it. The new case writes "started|47" to the log and flushes it, lets a thread add the rest of the line 20 ms later, and expects LogLines(1) to return the single line "started|4711|LINE1.DTB". With the present counting the first look would already return the short line. I do not add a case for the wait giving up, because it would itself take five seconds, and I do not assert elapsed times, because such checks fail on a busy machine.

@@ -64,25 +64,50 @@
         return Start();
     }
 
+    // Waits until `condition` holds, for five seconds of sleep at most, and
+    // answers whether it came to hold. It asks again soon at first and then
+    // ever less often: what another program does at once is seen at once,
+    // and a long wait does not keep the machine busy.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        constexpr std::chrono::milliseconds kPatience(5000);
+        constexpr std::chrono::milliseconds kLongestPause(50);
+        std::chrono::milliseconds pause(1);
+        std::chrono::milliseconds slept(0);
+        while (!condition()) {
+            if (slept >= kPatience)
+                return false;
+            std::this_thread::sleep_for(pause);
+            slept += pause;
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
     void InstallStandIn()
     {
         std::filesystem::copy_file(QSTRANS_STANDIN_PATH, program_ + "/qstrans",
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    // The stand-in's log lines, waiting a while for `count` of them.
+    // The stand-in's log lines, waiting a while for `count` whole ones: a
+    // last line without its line end does not count, as the stand-in may
+    // still be writing it.
     std::vector<std::string> LogLines(std::size_t count)
     {
         std::vector<std::string> lines;
-        for (int i = 0; i < 100; ++i) {
+        WaitUntil([&] {
             lines.clear();
+            std::size_t whole = 0;
             std::ifstream in(log_);
-            for (std::string line; std::getline(in, line);)
+            for (std::string line; std::getline(in, line);) {
                 lines.push_back(line);
-            if (lines.size() >= count)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+                if (!in.eof())
+                    ++whole;
+            }
+            return whole >= count;
+        });
         return lines;
     }
 
@@ -100,6 +125,22 @@
     StandIns standIns;
     std::string log_;
 };
+
+// The tests read the stand-in's process id from its log line: a line met
+// while it is being written must not pass for the whole one.
+TEST_F(TransferCommandTest, ALogLineIsTakenOnceItIsWhole)
+{
+    std::ofstream log(log_);
+    log << "started|47" << std::flush;
+    std::thread writer([&log] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log << "11|LINE1.DTB\n" << std::flush;
+    });
+    const std::vector<std::string> lines = LogLines(1);
+    writer.join();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "started|4711|LINE1.DTB");
+}
 
 TEST_F(TransferCommandTest, HandOffPathsAndLimits)
 {
@@ -223,9 +264,7 @@
     const std::vector<std::string> lines = LogLines(1);
     ASSERT_EQ(lines.size(), 1u);
     const pid_t standIn = std::stoi(lines[0].substr(lines[0].find('|') + 1));
-    for (int i = 0; i < 100 && !IsProgramRunning("QSTRANS"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(IsProgramRunning("QSTRANS"));
+    EXPECT_TRUE(WaitUntil([] { return IsProgramRunning("QSTRANS"); }));
 
     // Started again, the program answers that it runs: it is handed the new
     // hand-off (it reads the file again) and its window gets the focus. It
@@ -244,8 +283,7 @@
     });
     ASSERT_TRUE(driver.ChooseMenuItem(frame, CM_TRANSFER));
     EXPECT_EQ(forwardAtTheBox, 0u);
-    for (int i = 0; i < 100 && broughtForward() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil([&] { return broughtForward() > 0; });
     EXPECT_EQ(broughtForward(), 1u);
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes()[0].text,
@@ -276,8 +314,7 @@
     const std::vector<std::string> lines = LogLines(1);
     ASSERT_EQ(lines.size(), 1u);
     const pid_t standIn = std::stoi(lines[0].substr(lines[0].find('|') + 1));
-    for (int i = 0; i < 100 && !IsProgramRunning("QSTRANS"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil([] { return IsProgramRunning("QSTRANS"); });
     driver.AnswerMessageBox(IDOK);
     ASSERT_TRUE(driver.ChooseMenuItem(frame, CM_TRANSFER));
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
